The injected-failure test repeats a whole documentation run for every allocation, so work repeated per run adds up. Allocations are still counted after the failure has struck, and a written report is loaded even when the run left warnings and its bytes are not compared. Make these runs cheaper without weakening any check, so that the exhaustive test stays quick enough to run routinely.

Two pieces of bookkeeping cost more than they need to. In `operator new`, every allocation made while `g_armed` is set does an atomic `fetch_add` on `g_count` and compares the result with `g_failAt`. That goes on after the numbered allocation has failed, although the number cannot match a second time in the same run. With several loading threads, all of them keep writing to that one counter. In `RunOnce`, the report is read whenever `o.written` is true, and `test::ReadFile` builds the string one character at a time from stream iterators.

The failure branch is the natural place to stop counting, because it is entered at most once per run. If it clears `g_armed` before throwing, each later allocation pays for one relaxed load and goes straight to `malloc`. A thread that has already read the flag as true may still add to the counter, but it gets a different number, so no second failure can follow. Take `in_nFailAt` equal to 0. Today the first allocation gets 0 and throws, and the following ones still move the counter to 2, 3 and so on. With the flag cleared, they normally leave it at 1. `RunOnce` sets `g_armed` again before each run, so nothing carries over.

The counting run must keep its exact total. It passes -1, which `g_count` never equals because it starts at 0 and only grows, so the flag stays set until `GetFileInfo` returns and `out_pAllocations` receives the same number as today. In a run that was struck, the counter is no longer a total. As far as I know, only the undisturbed run asks for the total, but the comment on `RunOnce` has to state the limit.

For the report, I load the bytes only when the run wrote it and `o.warnings` is empty. The test compares bytes only for such runs; a run with warnings is judged by its warning texts. Suppose a report is 40,000 bytes long. With one warning, today all 40,000 are read and then dropped, while the new condition leaves `o.report` empty. Without warnings, the full 40,000 bytes are still there to compare. I considered comparing only file sizes first, but a mismatch would then lose the readable string difference, so I keep the full contents.

For the reports that are still needed, a small local reader takes the size from the end of the file and fetches everything with a single `read`. A file that cannot be opened gives a `tellg` of -1 and so an empty string, which still fails a comparison with a real report. I keep this reader here instead of changing `test::ReadFile`, since other tests probably share that helper. No new case is needed: the existing checks already pin down the failure reasons, the warnings and the byte-for-byte equality, and all of them stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,9 @@
 void* operator new(std::size_t in_nBytes) {
   if (g_armed.load(std::memory_order_relaxed) &&
       g_count.fetch_add(1, std::memory_order_relaxed) == g_failAt.load(std::memory_order_relaxed)) {
+    // One failure per run: with it struck there is nothing left to count for, and the rest of
+    // the run allocates without its threads contending for the counter.
+    g_armed.store(false, std::memory_order_relaxed);
     if (g_internalError.load()) throw std::runtime_error(kInjected);
     throw std::bad_alloc();
   }
@@ -139,12 +143,25 @@
   bool written = false;
   std::string failure;
   std::vector<std::string> warnings;
-  std::string report;  // the report's bytes when it was written
+  std::string report;  // the report's bytes when it was written without a warning
   int ends = 0;        // times EvtEnd was raised
 };
 
+// The bytes of a report, read as one block; empty when the file cannot be read.
+std::string ReadReport(const std::string& in_sPath) {
+  std::ifstream in(SystemPath(in_sPath), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // One run of the project into its own fresh output folder; the failure (if any) strikes at the
-// allocation numbered in_nFailAt.
+// allocation numbered in_nFailAt. out_pAllocations receives the run's allocations; the count is
+// whole only for a run that no failure strikes, as counting ends with the failure.
 Outcome RunOnce(const std::string& in_sProject, const TestFolder& in_oOut, unsigned in_nThreads,
                 bool in_bCrossReferences, long long in_nFailAt,
                 long long* out_pAllocations = nullptr) {
@@ -166,7 +183,9 @@
   o.written = info.ReportWritten();
   o.failure = info.FailureReason();
   o.warnings = info.Warnings();
-  if (o.written) o.report = test::ReadFile(info.HtmlListing());
+  // Only a report without warnings is compared byte for byte; the others are judged by their
+  // warnings, so their bytes are not read.
+  if (o.written && o.warnings.empty()) o.report = ReadReport(info.HtmlListing());
   return o;
 }
 
